Adding a new screen or script, or creating a copy of one, can produce a document with the same name as an existing one. It happens once a document has been renamed by hand to a name the automatic numbering has yet to reach. Two screens with one name are a problem because actions refer to screens by name, and renaming to a taken screen name is already refused. A newly created screen should get a name that no other screen has, and a new script one that no other script has. Names read from a project file must stay as stored, and generated names that are free must not change.

ProjectTree::addForm asks DrawManager::createForm for the new document, checks it for null and passes it straight to addEntry. Whatever object name the form arrives with is the name it keeps. Nothing in addForm compares that name with those of the documents already in the project.

The generated names come from counters. A DrawScene names itself from a type name and a number counted per screen type, and a ProjectScript is called 脚本_<n>, where n is the number of scripts created since the last clear(). Neither counter is documented as looking at existing names. As soon as a user gives a document a name that the counter has still to reach, a later creation probably lands on the same name.

Scripts show it most simply. The project has one script, 脚本_1, and the user renames it to 脚本_2. Adding a script makes the count 2, so createScript returns a script named 脚本_2. Under the present lines addEntry then puts a second 脚本_2 into the tree. With the new lines addForm finds that name taken, tries 脚本_3, finds it free and stores it on the form before the entry exists.

For screens the result is worse than two entries that look alike. Actions that switch to, open or close a screen hold its name, so a repeated name no longer says which screen is meant. ProjectDocument::renameForm also leaves those actions alone when another screen keeps the old name, so renaming one of the pair does not carry its actions along. The document refuses a rename that would create such a pair, yet creating a screen can produce one without any warning.

I settle the name in addForm because a new screen, a new script and a copy all pass through it there. onCopyTriggered calls addForm with the current entry's kind and form, so it needs no logic of its own, only a comment that says how the copy is named. The project controller also calls addForm for the first base screen of a project. In an otherwise empty project that name has nothing to collide with, so the call gets the same name as today.

Correcting the counters would be the other obvious approach, but they belong to DrawScene and DrawManager, and advancing them from the tree would tie it to how they are kept. Refusing to create the document is no better, since the user did not choose the clashing name. So I keep the generated name when it is free and otherwise count upwards from its number. The counter may produce a taken name again next time: in the script example the following creation yields 脚本_3, which is now in use, and the same search moves on to 脚本_4.

What counts as taken depends on the sort of document. For screens I use ProjectDocument::screenNameTaken, the check the document itself applies to renames, so creation and renaming agree on the rule. It takes the form as an argument and asks about another screen, so the new screen does not collide with itself. It is about screens only, so for a ProjectScript I go through DrawManager::instance()->scripts() and compare names, skipping the form itself. A screen and a script may still share a name, because the two are looked up separately.

To find the next candidate I split the generated name at its last underscore. If the rest is a number, the text up to and including the underscore is the stem and counting continues from that number. If there is no underscore, or no number after it, the whole name plus an underscore becomes the stem and counting starts at 1, so a taken name Main would become Main_1. The generated names should always have a number, but the fallback keeps the helper correct without depending on that. The search ends because a project holds finitely many documents and each step tries a different name.

The order inside addForm matters. The name is set before addEntry, which copies objectName into the entry, so the tree shows the final name from the start. It also comes before formAdded and showTabContent, so whoever opens the tab finds the final name on the form. When the generated name is free, setObjectName receives the name the form already has, and Qt then emits no objectNameChanged.

This first name does not go through ProjectDocument::renameForm. That function makes a rename a step in the project's history, and the user has renamed nothing here. An undo step that put the duplicate name back would recreate the very state I want to prevent. The name is simply part of how the document is created.

addDocuments stays as it is in behaviour. It adds entries for screens and scripts that a project file already names, and a file could contain repeated names. Renumbering them while opening would alter stored data without asking and could leave actions pointing at the wrong screen. I record that in the comment above its loop, so that nobody later moves the name search into addEntry, where both paths would meet.

A test in the tree's suite should create a script, rename it to 脚本_2, add another and expect 脚本_3 both as the form's object name and as the entry's text, then add one more and expect 脚本_4. For screens it can create one, read its generated name, give it the same stem with the next number, add a second of that type and check that the two names differ. A copy made through onCopyTriggered deserves the same check. Two further cases guard against overreach: documents created without any renaming keep their generated names, and addDocuments shows two equally named screens under the name they were stored with.

@@ -5,7 +5,9 @@
  * categories, add entries and documents apart. Document entries follow their form through
  * objectNameChanged and destroyed connections. m_updating marks text the tree writes itself, so
  * that onItemChanged treats only the user's edits as renames. Double clicks and the context menu
- * lead to addForm, showTabContent, renaming, copying and deleting.
+ * lead to addForm, showTabContent, renaming, copying and deleting. A document made by addForm
+ * never shares its name with another of its sort: when the generated name is taken, the next free
+ * number is used.
  */
 #include "projecttree.h"
 
@@ -57,6 +59,48 @@
     return QIcon(QStringLiteral("%1%2").arg(QStringLiteral(":/resources/images/tool/"), file));
 }
 
+// Whether another document of form's sort has name. Screens of all types share one set of names,
+// since actions refer to them by name; scripts have a set of their own.
+bool nameTaken(QObject *form, const QString &name)
+{
+    if (!qobject_cast<ProjectScript *>(form))
+        return ProjectDocument::current()->screenNameTaken(form, name);
+    const QList<ProjectScript *> scripts = DrawManager::instance()->scripts();
+    for (ProjectScript *script : scripts) {
+        if (script != form && script->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name a form just made should have: its generated one when that is free, else the same stem
+// with the next number that is. Example: "脚本_2" becomes "脚本_3" when another script is already
+// called "脚本_2".
+QString freeName(QObject *form)
+{
+    const QString generated = form->objectName();
+    if (!nameTaken(form, generated))
+        return generated;
+
+    const int mark = generated.lastIndexOf(QLatin1Char('_'));
+    bool numbered = false;
+    int number = generated.mid(mark + 1).toInt(&numbered);
+    QString stem = generated.left(mark + 1);
+    // A name that does not end in "_<n>" is kept whole and numbered from 1.
+    if (mark < 0 || !numbered) {
+        stem = generated + QLatin1Char('_');
+        number = 0;
+    }
+
+    // Ends at the latest after as many steps as there are documents.
+    QString name;
+    do {
+        ++number;
+        name = stem + QString::number(number);
+    } while (nameTaken(form, name));
+    return name;
+}
+
 } // namespace
 
 ProjectTree::ProjectTree(QWidget *parent)
@@ -152,6 +196,10 @@
     QObject *form = DrawManager::instance()->createForm(kind, copyFrom);
     if (!form)
         return nullptr;
+    // Generated names are only counted, so one may equal a name the user gave another document.
+    // The name is settled before the entry copies it and before formAdded announces the form. It
+    // is part of making the document, not a rename, so it is no step of the project's history.
+    form->setObjectName(freeName(form));
     addEntry(kind, form);
     if (show) {
         emit formAdded(form);
@@ -262,6 +310,8 @@
 void ProjectTree::addDocuments(DrawManager *screens)
 {
     // Scenes whose type has no category are skipped. Scripts always go under ScriptScreen.
+    // Names stay as the project stores them, repeated ones too: actions refer to screens by name,
+    // so renumbering here could change which screen they mean.
     for (DrawScene *scene : screens->scenes()) {
         if (m_categories.contains(scene->type()))
             addEntry(scene->type(), scene);
@@ -349,7 +399,8 @@
 void ProjectTree::onCopyTriggered()
 {
     QTreeWidgetItem *item = currentItem();
-    // addForm's show defaults to true, so the copy opens in a tab and formAdded is emitted.
+    // addForm's show defaults to true, so the copy opens in a tab and formAdded is emitted. The
+    // copy is named as any new document is, with a name no other document of its sort has.
     if (isDocument(item))
         addForm(kindOf(item), formOf(item));
 }
